The code behind StartupFolder repeats itself. The access rights that let an unprivileged user reach the folder and run the program copy are spelled out twice. The "Dependencies/" key prefix is written once where the maps are built and again where a file's resource is looked up. Read also decides between kProgram, kResource and the raw bytes in a chained conditional on one line.

Please have each of these facts stated in one place, and make the choice of token readable as separate steps. Start-up tests compare whole folders through this code, so every result must stay as it is.

The StartupFolder constructor and Lay both call fs::permissions with the same five flags: owner_all, plus read and exec for group and others, which is mode 0755. Both calls serve the same purpose, namely runs as an unprivileged user, who must enter the folder and execute the copy inside it. If someone changes one flag list and forgets the other, the folder could be reachable while the program copy is not runnable, or the reverse. A start-up test would then fail for a reason that has nothing to do with start-up.

The second duplication is the literal "Dependencies/". DependencyFiles puts it in front of each name to build a map key, and ResourceOf tests for it to choose between the "DEPENDENCIES" and "MANIFEST" resource types. These two uses have to agree. If the prefix changed only in DependencyFiles, ResourceOf would look up a dependency file as a MANIFEST resource, probably find nothing, and Read would return raw bytes where the expected map holds kResource.

For the rights I prefer a small function, OpenToEveryUser, to a shared constant of type fs::perms. With a constant, both places would still have to make the same fs::permissions call with it, whereas a function names the intent and leaves only the path to vary. The two calling places keep their own comments, because the reasons differ slightly: the folder has to be readable, and the copy has to be executable whatever rights the program file has.

The prefix needs more care about its type. StartupFlowTest.cpp builds a constant map, kEverything, by calling DependencyFiles, and that constant is probably at namespace scope. If the prefix were a const std::string in this file, it could still be uninitialised when another file's static initialisation calls DependencyFiles. A constexpr std::string_view is initialised at compile time and avoids the problem. The key is then built with std::string(kDependencyFolder).append(name), which gives the same text as the present concatenation: for a dependency called "a.so" both forms give "Dependencies/a.so". starts_with accepts a string_view directly, so the lookup needs only the name swapped in.

In Read, the last statement of the loop nests two conditional operators and assigns the result in the same line, while the comment above it explains only the second comparison. I move the decision into ContentOrToken, beside ResourceOf, as two if statements and a final return, and put that comment directly above the comparison it explains. The order has to stay the same: the program's bytes are checked first, so ResourceOf is still called only for a file that is not a copy of the program. The content is taken by value, so returning it unchanged moves the string instead of copying it again.

Two inputs show that the results match. For "kelvane.manifest" holding the bytes of its MANIFEST resource, the present line finds that the content differs from the program, compares it with ResourceOf("kelvane.manifest") and stores kResource; ContentOrToken takes the same two steps and returns kResource. For "kelvane" holding the bytes of the program file, both forms stop at the first comparison and give kProgram.

One edge case needs attention because it would be easy to change by accident. ResourceOf returns an empty text when a path has no resource, so an empty file without a resource compares equal to it and reads as kResource today. Having ResourceOf return the optional would alter that result. This work is meant to leave results alone, so ResourceOf keeps its return value and an empty file still reads as it does now.

No declaration changes, since the new names live in unnamed namespaces inside this file, and callers of Lay, Read and DependencyFiles compile as before. The start-up tests that compare Read with an expected map already exercise the key prefix and the tokens, so they should pin down the behaviour without new cases. What I would check by hand is that the folder and a laid program copy both still end up with mode 0755.

@@ -16,9 +16,26 @@
 namespace startuptest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the key of every dependency file begins. A constexpr view, so that DependencyFiles can also
+// be called while the constants of another file are being initialised.
+constexpr std::string_view kDependencyFolder = "Dependencies/";
+
+// Full rights for the owner; every other user may read the file and run it, or list the folder and
+// enter it.
+void OpenToEveryUser(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
+}  // namespace
+
 Files DependencyFiles(const std::string& content) {
     Files files;
-    for (const auto name : startup::DependencyFileNames()) files["Dependencies/" + std::string(name)] = content;
+    for (const auto name : startup::DependencyFileNames()) {
+        files[std::string(kDependencyFolder).append(name)] = content;
+    }
     return files;
 }
 
@@ -30,8 +47,7 @@
 
 StartupFolder::StartupFolder(std::string programFile) : programFile_(std::move(programFile)) {
     // Readable by every user, for the runs as an unprivileged user.
-    fs::permissions(dir_.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+    OpenToEveryUser(dir_.Path());
 }
 
 // Only kProgram is translated; kResource would be written as its literal text, so it belongs in
@@ -44,8 +60,7 @@
             fs::copy_file(programFile_, path, fs::copy_options::overwrite_existing);
             // Set explicitly so that an unprivileged user can run the copy whatever rights the
             // program file has.
-            fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+            OpenToEveryUser(path);
         } else {
             dir_.Write(relative, content);
         }
@@ -57,10 +72,20 @@
 // Picks the resource type from the folder and the name from the last part of the path; a path with
 // no resource gives an empty text.
 std::string ResourceOf(const std::string& relative) {
-    const bool dependency = relative.starts_with("Dependencies/");
+    const bool dependency = relative.starts_with(kDependencyFolder);
     const auto bytes =
         startup::LoadResourceBytes(dependency ? "DEPENDENCIES" : "MANIFEST", fs::path(relative).filename().string());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The content of the file as an expected map states it: a token where one stands for these bytes,
+// otherwise the bytes themselves.
+std::string ContentOrToken(const std::string& relative, std::string content, const std::string& program) {
+    if (content == program) return kProgram;
+    // The resource is looked up under the file's own path, so the bytes of one resource under
+    // another's name are returned as they are and fail the comparison.
+    if (content == ResourceOf(relative)) return kResource;
+    return content;
 }
 
 }  // namespace
@@ -73,10 +98,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), dir_.Path()).string();
-        const std::string content = testsupport::ReadFileBytes(entry.path());
-        // The resource is looked up under the file's own path, so the bytes of one resource under
-        // another's name are returned as they are and fail the comparison.
-        files[relative] = content == program ? kProgram : content == ResourceOf(relative) ? kResource : content;
+        files[relative] = ContentOrToken(relative, testsupport::ReadFileBytes(entry.path()), program);
     }
     return files;
 }
